The coercion table cannot take a signed byte or a 16-, 32- or 64-bit unsigned integer as its source, so conversions from those types go unchecked there. Cover them, including values whose top bit is set, because reading such a value with the wrong sign silently changes it.

Load fills the source VARIANT from a row, one case per fromVt. It has no case for VT_I1, VT_UI2, VT_UI4 or VT_UI8, so those types reach default, which is meant for VT_EMPTY and VT_NULL, where setting vt is enough. For an integer type, vt would be set but c.number would never be stored. A row with VT_UI4 and 2147483648 would therefore not test that number at all, and the table can only gain such rows once Load writes the value.

I add the four types to Load rather than writing separate tests that fill a VARIANT by hand, because a row already states source, target, HRESULT and result in one line. VT_I1 needs some care: cVal is a plain char, which is unsigned on some platforms, and converting a negative double straight to an unsigned type is undefined. Going through signed char first avoids that. The unsigned members can take their casts directly, as long as a row gives a number that fits.

The useful values sit where signed and unsigned readings part. With the new case, 2147483648 is stored in ulVal, and converting it to VT_I4 should give DISP_E_OVERFLOW, whereas 2147483647 should pass unchanged. For VT_UI8 I use 9223372036854775808, which is 2^63. A double holds it exactly, so the number column loses nothing, and it is one more than VT_I8 can hold. A VT_I1 of -1 should stay -1 as VT_I4 and be refused as VT_UI1.

These expectations follow from the ranges of the types, and the conversion code probably applies them already, but that still has to be checked by running the table. I put the rows at the end because the generated test names probably carry the row index, and existing names should not shift. VT_INT and VT_UINT sources stay outside this step.

@@ -302,6 +302,12 @@
     // VARIANT_TRUE is -1, all bits set, and not 1.
     case VT_BOOL: v.boolVal = c.number ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_I8: v.llVal = LONGLONG(c.number); break;
+    // Goes through signed char, because plain char may be unsigned and a negative double does not
+    // convert to an unsigned type.
+    case VT_I1: v.cVal = CHAR(static_cast<signed char>(c.number)); break;
+    case VT_UI2: v.uiVal = USHORT(c.number); break;
+    case VT_UI4: v.ulVal = ULONG(c.number); break;
+    case VT_UI8: v.ullVal = ULONGLONG(c.number); break;
     case VT_BSTR: v.bstrVal = orv::BstrFromUtf8(c.text); break;
     // VT_EMPTY and VT_NULL carry no value, so setting vt was enough.
     default: break;
@@ -417,6 +423,18 @@
     {"I4 to ERROR", VT_I4, 448, nullptr, VT_ERROR, OK, 448, nullptr},
     {"R8 to ERROR", VT_R8, 1, nullptr, VT_ERROR, MISMATCH, 0, nullptr},
     {"I4 to DISPATCH", VT_I4, 1, nullptr, VT_DISPATCH, MISMATCH, 0, nullptr},
+    // Signed bytes and unsigned integers as sources. The top bit is a sign only in the signed types,
+    // so an unsigned value that sets it does not fit the signed type of the same size.
+    {"I1 -1 to I4", VT_I1, -1, nullptr, VT_I4, OK, -1, nullptr},
+    {"I1 -1 to UI1", VT_I1, -1, nullptr, VT_UI1, OVER, 0, nullptr},
+    {"I1 -128 to BSTR", VT_I1, -128, nullptr, VT_BSTR, OK, 0, "-128"},
+    {"UI2 65535 to I4", VT_UI2, 65535, nullptr, VT_I4, OK, 65535, nullptr},
+    {"UI2 65535 to I2", VT_UI2, 65535, nullptr, VT_I2, OVER, 0, nullptr},
+    {"UI4 2147483647 to I4", VT_UI4, 2147483647.0, nullptr, VT_I4, OK, 2147483647.0, nullptr},
+    {"UI4 2147483648 to I4", VT_UI4, 2147483648.0, nullptr, VT_I4, OVER, 0, nullptr},
+    {"UI4 4294967295 to BSTR", VT_UI4, 4294967295.0, nullptr, VT_BSTR, OK, 0, "4294967295"},
+    {"UI8 2^63 to R8", VT_UI8, 9223372036854775808.0, nullptr, VT_R8, OK, 9223372036854775808.0, nullptr},
+    {"UI8 2^63 to I8", VT_UI8, 9223372036854775808.0, nullptr, VT_I8, OVER, 0, nullptr},
 };
 
 // Has no state of its own; it only lets the test receive a row through GetParam.
